The record check accepts some damaged directories. A length that runs on to the end of the next field passes, and so does a start that points into the middle of a field, because only the field's last byte is compared with the terminator. Such a field is then handed out with its neighbour attached or with its first bytes missing. Refuse a record when a field does not begin on a field boundary or has a field terminator among its data, and report the tag and the place. Well-formed records must still pass, existing messages stay, and checking and field lookup should share one reading of directory entries.

For each directory entry, check() reads a length and a start, makes sure that the length is at least 1 and that start plus length stays within dataSize, and then looks at one byte, the last byte of the field. If that byte is kFieldEnd, the entry passes. This proves that the field ends on some terminator, but it does not prove that it is the field's own terminator. It also says nothing about where the field begins.

A small record shows the first gap. It has two entries, so base is 49. Field 001 holds "A1" and its terminator, with length 3 and start 0. Field 100 holds "XYZ" and its terminator, with length 4 and start 3. The whole record is 57 bytes long and dataSize is 7. If the length of 001 is damaged to 0007, start plus length is 7, which is still allowed, and the last byte is at 49 + 0 + 7 - 1 = 55. That byte is the terminator of field 100, so the present test accepts the entry. rawField() for 001 then returns six bytes: "A1", a terminator and "XYZ".

The second gap is at the other end of the field. Suppose 001 is intact, but the entry for 100 says length 3 and start 4. The sum is again 7, and the last byte is again at 55 and is a terminator. The entry passes, and rawField() returns "YZ" without the leading "X". In a real field the lost bytes could be indicators or part of a subfield code, so a decoder would probably read something plausible but wrong. Refusing such damage is the purpose of this check, and RecordFile.cpp already acts on a non-empty fault from it.

Both gaps close with one rule: a field must begin right after a terminator, and the first terminator found from its beginning must be its last byte. The first field needs no special case, because the directory's own terminator at base - 1 has already been verified before the loop starts. For start 0, the byte before the field is exactly that one. The read at first - 1 is also safe, since base is greater than 24 and start cannot be negative.

In the first example the new lines compute first as 49 and last as 55. The byte at 48 is the directory terminator, so the beginning is fine, but indexOf finds a terminator at 51. Since 51 is not 55, check() reports a terminator inside field 001 and sets offset to 51. In the second example first is 53, and the byte at 52 is "X", so check() reports that field 100 does not begin on a field boundary, at offset 53. With the undamaged directory, the first terminators found are at 51 and 55, both equal to last, and the record passes.

I considered comparing the sum of all lengths with dataSize, or requiring each start to equal the end of the previous field. Both are stricter than the problem demands. The first would refuse a record that has unused bytes between its fields, and the second would refuse a directory whose order differs from the order of the data. Neither of these makes a field read wrongly. The boundary rule looks at each field on its own and accepts both layouts, as long as any unused bytes before a field end with a terminator. Two entries that name exactly the same bytes also still pass, but a partial overlap between two accepted fields is no longer possible.

The new tests have to come after the existing ones. indexOf is certain to find something at or before last only because the byte at last is already known to be a terminator, so its result needs no test for -1. Keeping the old tests first also means that an entry which fails today gets the same message and offset as before. An empty field has length 1, so first and last are the same byte and the search stops at once. A field whose data really contains a terminator byte under a correct length is now refused too. That is intended, because nothing in the record distinguishes it from a length that runs too far.

The entry layout is currently written out twice, once in check() and once in rawField(), with the same 24, 12, 4, 7 and 5. Since the new rule depends on both functions agreeing on where a field lies, I move the reading of length and start into one helper and name the leader and entry sizes. The two comparisons with 25 become comparisons with kLeaderSize, and they accept the same values. rawField() still skips to the next entry when a matching tag has unreadable numbers, and it still leaves out the terminator.

With two more messages in the loop, the repeated conversion of the tag would dominate it, so a small lambda fills the tag into the text. It passes the result to fail, which sets offset as it does now. The existing message texts do not change. The comment at the top should also state what an accepted field now guarantees, because rawField() depends on it.

Tests should use the 57-byte record above. The intact record must give an empty result, and each damaged form must give its own message with offset 51 or 53. It is also worth covering an empty field of length 1 between two others, entries listed in a different order from their data, and a start of 0 for the first field. A length that ends on an ordinary byte should still give the message about the unfinished field, which pins down the order of the tests.

@@ -1,13 +1,18 @@
 /*
  * Verifies the frame of an ISO 2709 record and hands out raw pieces of it. check() goes from the
  * leader to the directory to each field, and every test makes the next one's reads stay inside the
- * record, so their order matters. rawField() and dataArea() do not repeat these tests.
+ * record, so their order matters. A field that passes holds one terminator, as its last byte, and
+ * begins right after another one. rawField() and dataArea() do not repeat these tests.
  */
 #include "marc/Iso2709.h"
 
 namespace marc::iso2709 {
 
 namespace {
+
+constexpr qsizetype kLeaderSize = 24;
+// A directory entry is the tag (3 bytes), the field's length (4) and its start (5).
+constexpr qsizetype kEntrySize = 12;
 
 bool digits(const QByteArray& s, qsizetype from, qsizetype n, int* value)
 {
@@ -25,6 +30,18 @@
     return true;
 }
 
+// Where a directory entry says its field lies: `start` counts from the base address of the data,
+// `len` includes the field's terminator.
+struct Entry {
+    int len = 0;
+    int start = 0;
+};
+
+bool readEntry(const QByteArray& r, qsizetype e, Entry* entry)
+{
+    return digits(r, e + 3, 4, &entry->len) && digits(r, e + 7, 5, &entry->start);
+}
+
 } // namespace
 
 QString check(const QByteArray& r, qsizetype* offset)
@@ -35,7 +52,7 @@
         return what;
     };
     int length = 0, base = 0;
-    if (r.size() < 25)
+    if (r.size() <= kLeaderSize)
         return fail(0, QStringLiteral("запись короче метки"));
     if (!digits(r, 0, 5, &length))
         return fail(0, QStringLiteral("длина записи в метке не число"));
@@ -43,23 +60,36 @@
         return fail(0, QStringLiteral("длина записи в метке %1, а запись длиной %2").arg(length).arg(r.size()));
     if (r.back() != kRecordEnd)
         return fail(r.size() - 1, QStringLiteral("нет конца записи"));
-    if (!digits(r, 12, 5, &base) || base < 25 || base > r.size())
+    if (!digits(r, 12, 5, &base) || base <= kLeaderSize || base > r.size())
         return fail(12, QStringLiteral("неверный адрес данных в метке"));
     // The directory starts at 24 and ends with a terminator at base - 1. Two entries give base 49,
     // and (49 - 1 - 24) % 12 is 0.
-    if (r.at(base - 1) != kFieldEnd || (base - 1 - 24) % 12 != 0)
+    if (r.at(base - 1) != kFieldEnd || (base - 1 - kLeaderSize) % kEntrySize != 0)
         return fail(base - 1, QStringLiteral("справочник записи повреждён"));
     const qsizetype dataSize = r.size() - 1 - base;
-    for (qsizetype e = 24; e < base - 1; e += 12) {
-        int len = 0, start = 0;
-        if (!digits(r, e + 3, 4, &len) || !digits(r, e + 7, 5, &start))
-            return fail(e, QStringLiteral("элемент справочника %1 повреждён").arg(QString::fromLatin1(r.mid(e, 3))));
+    for (qsizetype e = kLeaderSize; e < base - 1; e += kEntrySize) {
+        auto failField = [&](qsizetype at, const QString& what) {
+            return fail(at, what.arg(QString::fromLatin1(r.mid(e, 3))));
+        };
+        Entry entry;
+        if (!readEntry(r, e, &entry))
+            return failField(e, QStringLiteral("элемент справочника %1 повреждён"));
         // The length counts the field's terminator, so even an empty field has 1. dataSize leaves
         // out the record terminator, which no field may cover.
-        if (len < 1 || start + len > dataSize)
-            return fail(e, QStringLiteral("поле %1 выходит за конец записи").arg(QString::fromLatin1(r.mid(e, 3))));
-        if (r.at(base + start + len - 1) != kFieldEnd)
-            return fail(base + start, QStringLiteral("поле %1 не завершено").arg(QString::fromLatin1(r.mid(e, 3))));
+        if (entry.len < 1 || entry.start + entry.len > dataSize)
+            return failField(e, QStringLiteral("поле %1 выходит за конец записи"));
+        const qsizetype first = base + entry.start;
+        const qsizetype last = first + entry.len - 1;
+        if (r.at(last) != kFieldEnd)
+            return failField(first, QStringLiteral("поле %1 не завершено"));
+        // Before the field at start 0 stands the directory's own terminator, at base - 1.
+        if (r.at(first - 1) != kFieldEnd)
+            return failField(first, QStringLiteral("поле %1 начинается не на границе поля"));
+        // A length that runs over the next field ends on a terminator too, so the last byte alone
+        // does not prove the length right. The search always stops at `last` or before it.
+        const qsizetype end = r.indexOf(kFieldEnd, first);
+        if (end != last)
+            return failField(end, QStringLiteral("внутри поля %1 есть конец поля"));
     }
     return {};
 }
@@ -69,12 +99,12 @@
     int base = 0;
     if (!digits(r, 12, 5, &base))
         return {};
-    for (qsizetype e = 24; e + 12 <= base - 1; e += 12) {
+    for (qsizetype e = kLeaderSize; e + kEntrySize <= base - 1; e += kEntrySize) {
         if (qstrncmp(r.constData() + e, tag, 3) != 0)
             continue;
-        int len = 0, start = 0;
-        if (digits(r, e + 3, 4, &len) && digits(r, e + 7, 5, &start))
-            return r.mid(base + start, len - 1);
+        Entry entry;
+        if (readEntry(r, e, &entry))
+            return r.mid(base + entry.start, entry.len - 1);
     }
     return {};
 }
